Some language route tests would still pass if the route mishandled the language in force. The refusal test starts from "ru", which is also what an unknown code falls back to, so an unwanted reset goes unseen. The malformed-body test never looks at the language, and neither does the test that saves a language with its currency. The half-written-file test ignores the answers to its 60 choices, so it would pass even if nothing were written. Make these four tests check the language in force after each request, and make the last one also confirm its answers and the final file.

The weakness in the refusal test is its starting point. It calls `set_lang("ru")`, posts eight bodies that must be refused, and then compares `current_lang()` with "ru". But `set_lang` itself gives "ru" for any code it does not know. If the route passed the bad code to `set_lang` before answering 400, the language would go from "ru" to "ru" and the test would see nothing wrong.

Take the body `{"lang": "de"}` and a route with that mistake. Under the present lines the language is "ru" before and "ru" after, the status is 400, and the test passes. If the test holds "en" instead, the same mistake turns "en" into "ru", and the comparison fails with the offending body in the message.

Simply swapping "ru" for "en" would lose something, though. From "ru", a route that folded "EN" to "en", or took the bare string "en" as a choice, would visibly change the language; from "en" it would not. So I run the bodies from both starting languages. The saved file holds "zh", which differs from both, so a route that wrongly went back to the saved choice would show as well. I set the held language again before each body and compare the language and the file after each one. That way a failure points at the body that caused it, and a later request cannot hide an earlier change.

The malformed-body test has a simpler gap: it checks the status, the parser's message and the absence of a file, but not the language. Its truncated body names "en", so I hold "zh" during the request. That differs both from the language the body names and from the "ru" fallback. I compare the language and put "ru" back straight after the request, ahead of the `ASSERT_TRUE` on the error field, because a failed assertion returns from the test and would otherwise leave "zh" in force for whatever runs next. The parser's message holds no Russian text as far as the test's expectation shows, so the language held should not affect it.

In the test that saves a language with its currency, the loop checks the reply and the two stored settings, yet a route that saved the choice without switching the process would pass. One comparison of `current_lang()` with `c.lang` closes that. The cases run "en", "ru", "zh", so each one differs from the one before it and a missed switch cannot look like success.

The half-written-file test is the one most able to pass for the wrong reason. It posts 60 choices while a reader thread loads the file, then requires at least one load and no torn one. It throws away every reply. If the route answered 500 and wrote nothing, the reader would load the same intact file again and again, `torn` would stay 0, and the test would pass without any rewrite to race against. I check status 200, the reply and the language in force for each of the 60 requests; with the failing route above, the first request already fails on its status.

These checks stay `EXPECT_EQ` on purpose. An `ASSERT_EQ` inside that loop would return while `reader` is still joinable, and destroying a joinable `std::thread` ends the whole test process.

After the join I also compare the whole file with what it should hold. The loop ends at `i` equal to 59, which is odd, so the last choice is "en". The store keeps the existing keys in their order, so "lang" changes in place and "currency" with "USD" comes after it, as it is absent from the starting file. Updating `big` the same way and comparing through `dump_indent1` confirms that the last write landed and that none of the 1500 filler keys went missing. The reader does not use `big`, so changing it after the join is safe. All of this tightens tests only, and the existing requirements on loads and torn reads stay.

@@ -35,23 +35,33 @@
   test::Sandbox box;
   box.write("data/settings.json", R"({"lang": "zh"})");
   test::TestApi api;  // not ready: the route is served before ready
-  set_lang("ru");
-  for (const char* body : {R"({"lang": "de"})", R"({"lang": "EN"})", R"({"lang": 1})", R"({"lang": null})",
-                           "{}", "", "[1]", R"("en")"}) {
-    int status = 0;
-    Json reply = post_lang(api, body, &status);
-    EXPECT_EQ(status, 400) << body;
-    EXPECT_EQ(reply, parse_json(R"({"error": "Unknown language"})")) << body;
-  }
-  EXPECT_EQ(current_lang(), "ru");
-  EXPECT_EQ(box.read("data/settings.json"), R"({"lang": "zh"})");
+  // From "ru" a body wrongly taken as "en" shows; from "en" the "ru" that
+  // set_lang gives for an unknown code does.
+  for (const char* held : {"ru", "en"}) {
+    SCOPED_TRACE(held);
+    for (const char* body : {R"({"lang": "de"})", R"({"lang": "EN"})", R"({"lang": 1})", R"({"lang": null})",
+                             "{}", "", "[1]", R"("en")"}) {
+      set_lang(held);
+      int status = 0;
+      Json reply = post_lang(api, body, &status);
+      EXPECT_EQ(status, 400) << body;
+      EXPECT_EQ(reply, parse_json(R"({"error": "Unknown language"})")) << body;
+      EXPECT_EQ(current_lang(), held) << body;
+      EXPECT_EQ(box.read("data/settings.json"), R"({"lang": "zh"})") << body;
+    }
+  }
+  set_lang("ru");
 }
 
 TEST(LangRoute, AMalformedBodyIs400WithTheParsersMessage) {
   test::Sandbox box;
   test::TestApi api;
   int status = 0;
+  // Neither the language the broken body names nor the fallback "ru".
+  set_lang("zh");
   Json reply = post_lang(api, R"({"lang": "en")", &status);
+  EXPECT_EQ(current_lang(), "zh");
+  set_lang("ru");
   EXPECT_EQ(status, 400);
   ASSERT_TRUE(reply["error"].is_string());
   EXPECT_NE(reply["error"].get<std::string>().find("parse error"), std::string::npos) << reply.dump();
@@ -109,6 +119,7 @@
   for (const auto& c : cases) {
     Json reply = post_lang(api, std::string(R"({"lang": ")") + c.lang + "\"}");
     EXPECT_EQ(reply, Json({{"ok", true}, {"lang", c.lang}}));
+    EXPECT_EQ(current_lang(), c.lang);
     EXPECT_EQ(settings->get("lang"), c.lang);
     EXPECT_EQ(settings->get("currency"), c.currency);
     Json expected = {{"currency", c.currency}, {"market_key", "k"}, {"lang", c.lang}};
@@ -160,11 +171,23 @@
       if (!s->has("key_1499")) ++torn;
     }
   });
-  for (int i = 0; i < 60; ++i) post_lang(api, i % 2 ? R"({"lang": "en"})" : R"({"lang": "zh"})");
+  // No ASSERT before the join: it would return with the reader still running.
+  for (int i = 0; i < 60; ++i) {
+    const char* lang = i % 2 ? "en" : "zh";
+    int status = 0;
+    Json reply = post_lang(api, std::string(R"({"lang": ")") + lang + "\"}", &status);
+    EXPECT_EQ(status, 200) << i;
+    EXPECT_EQ(reply, Json({{"ok", true}, {"lang", lang}})) << i;
+    EXPECT_EQ(current_lang(), lang) << i;
+  }
   done = true;
   reader.join();
   EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The file was really rewritten: it ends with the last choice and every key.
+  big["lang"] = "en";
+  big["currency"] = "USD";
+  EXPECT_EQ(box.read("data/settings.json"), dump_indent1(big));
   set_lang("ru");
 }
 
